When the CSV text given to `writeDatabase` has a faulty row, the test helper gives little help. The failure does not say which line is wrong, a half-filled table stays in the file, and a row with more than twelve fields is written past the end of the row array. Please have faults in the text reported, with their line, before the database file is touched. If SQLite refuses a row, the failure should give the line and the engine's reason, and no rows should remain stored. Valid texts must produce the same tables in all four layouts.

`writeDatabase` does three jobs in one loop: it reads the CSV text, converts each record to a `RowValues`, and inserts the row. By the time the loop meets its first record, the connection is open and the table `Bullets` is created. Every insert therefore happens before the following record has been read. A fault late in the text is found only after the earlier rows are already in the file.

No transaction surrounds those inserts, so SQLite commits each row separately. The `ASSERT_` macros only return from the function they stand in, so they end `writeDatabase` but not necessarily the test that called it. Unless the caller checks for a fatal failure, it goes on with a table that holds only part of its rows. The failures that follow then probably hide the first one.

The messages are thin as well. `ASSERT_GE` on the field count prints two numbers, although `CsvRecord` carries the line on which the record starts. `ASSERT_TRUE(insert.insert(row))` and `ASSERT_TRUE(createBulletTable(db->get()))` drop the `Status` that holds the reason. `ASSERT_EQ(olderInsert.step(), SQLITE_DONE)` prints an engine code without the engine's text.

The worst case is a row that is too long. The field count has a lower bound, `kLegacyFieldCount`, but no upper one, and `RowValues` is an array of `kFieldCount`, that is twelve, values. The conversion loop runs over `record.fields.size()`, so a thirteenth field is assigned to `row[12]`. That is undefined behaviour, and a stray comma in a test's text is enough to cause it.

Take the single row `.308,Maker,BT,150,3033,0.338,0.338,0.338,1000,2000,0.2,1.1,9`, which has thirteen fields. Today 13 passes the check against 10. `isNumeric(12)` is true because that index is none of the four text columns, and the number 9 is written outside the array. With the new upper bound, the test fails with 13 compared to 12 and the words `CSV line 1`, and `openConnection` is not reached.

As a second example, take three lines of text where the first two have ten fields and the third has nine. Today the first two rows are stored, then the assertion compares 9 with 10 without naming a line, and the file keeps two rows. With the new order, the message adds `CSV line 3`, and the function returns before it opens or creates anything.

I move the reading and converting into a helper, `parseRows`, that fills a vector of rows, each with its line number. `writeDatabase` calls it first, inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary because a fatal assertion in the helper returns only from the helper, and without it the outer function would go on with the rows read so far. The final check of `reader.problem()` moves along, so a fault found by the reader itself also stops the work before the file is opened.

Holding the rows in memory gives up reading one record at a time, which is the purpose of `CsvReader` for files of any length. Here the whole text is already a string in memory, and the fixtures are small, so the vector costs nothing that matters. I could keep the single loop and only add messages and the upper bound, but then a bad last line would still be discovered after the table exists.

Parsing first cannot catch what only the engine refuses, so the inserts also need a transaction. `SqliteStatement.h` already offers `Transaction`, which rolls back unless `commit()` succeeds. I start it after the table is created, because I would have to check whether `createBulletTable` opens a transaction of its own. After a refused row, the file therefore holds an empty table and not a partial one. The CSV import also stores its rows in one transaction, and every stored row is meant to go through `RowInsert`, so `RowInsert` should work inside one.

The order of destruction matters here. The insert statements live in the inner blocks of the `if` and `else`, while the `Transaction` belongs to the function scope and the connection is declared before it. On an early return, the statement is finalized first, then the rollback runs, and the connection closes last. On the normal path, the statement is likewise gone before `commit()`, so no statement is still open at that point.

Splitting the inserts by layout removes another oddity. Both statements are prepared today whatever the schema is. For `Schema::WithKey`, `columns` is empty, so the older INSERT has an empty column list and cannot be prepared, which goes unnoticed because it is never used. With one statement per branch, I can assert `insert.prepared()` for the older layouts. I also build the placeholders in the loop that builds the column names, so the two lists cannot drift apart. For `ElevenColumns` they still end in `?11`, and for `TenColumns` and `Legacy` in `?10`.

Some behaviour has to stay exactly as it is. Repeated bullets are still stored, empty numeric fields still store no value, and numeric text still goes through `readLenient`, since tests may rely on its tolerance. A row with G7 and length values is still accepted for an older layout: `bindRow` offers twelve values, and those without a parameter go nowhere. The upper bound is therefore `kFieldCount` for each schema and not the column count of the layout, because the default rows include a twelve-field line and the cursor tests write those rows with varying schemas.

The existing tests should keep passing, because a sound text yields the same rows in the same order. Checks of the helper itself could use `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h`. They should pin down that a thirteen-field row and a nine-field row fail with their line and leave no new file. They should also pin down that the default rows give five rows in each of the four layouts. A row refused by the engine is harder to provoke through CSV text, since numeric fields are converted to doubles first, so the rollback is better confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that build small bullet tables in SQLite files and read them back. TempDir owns a
  * fresh folder under the system temporary folder and deletes it with its contents when destroyed.
- * writeDatabase fills a file there from CSV text in one of four table layouts. The other helpers
+ * writeDatabase fills a file there from CSV text in one of four table layouts; the whole text is
+ * read first, and its rows are stored together or not at all. The other helpers
  * open the table, place a cursor on its first row, dump it as CSV, run raw SQL beside open
  * cursors, and name a cursor's row. Failures are reported through gtest assertions rather than
  * returned.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "BulletSchema.h"
 #include "CsvReader.h"
@@ -23,6 +25,41 @@
 namespace bullettest {
 
 using namespace tarnwick::bulletdb;
+
+namespace {
+
+// One row of the CSV text as it is to be stored, and the line it starts on, for messages.
+struct ParsedRow {
+    int line = 0;
+    RowValues values;
+};
+
+// Appends the rows of `csvRows` to `rows`. A fault in the text is a fatal failure naming its line.
+void parseRows(const std::string& csvRows, std::vector<ParsedRow>& rows) {
+    std::istringstream csv(csvRows);
+    CsvReader reader(csv);
+    CsvRecord record;
+    while (reader.next(record)) {
+        // A row may carry more than the legacy fields, as the fifth kRows line does with its G7
+        // and length values, but RowValues has no place for a field beyond those.
+        ASSERT_GE(record.fields.size(), kLegacyFieldCount) << "CSV line " << record.line;
+        ASSERT_LE(record.fields.size(), kFieldCount) << "CSV line " << record.line;
+        ParsedRow row;
+        row.line = record.line;
+        // Text fields are copied as they are; numeric fields are parsed leniently, and an empty
+        // numeric field leaves its value unset, so it is stored as no value.
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            if (!isNumeric(i))
+                row.values[i] = record.fields[i];
+            else if (!record.fields[i].empty())
+                row.values[i] = tarnwick::readLenient(record.fields[i]);
+        }
+        rows.push_back(std::move(row));
+    }
+    ASSERT_EQ(reader.problem(), "");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX inside the buffer, so the pattern string must be
@@ -40,57 +77,56 @@
 }
 
 void writeDatabase(const std::string& path, const std::string& csvRows, Schema schema) {
+    // Before the file is opened, so a fault in the text leaves the file untouched.
+    std::vector<ParsedRow> rows;
+    ASSERT_NO_FATAL_FAILURE(parseRows(csvRows, rows));
     tarnwick::Result<Connection> db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ASSERT_TRUE(db) << db.error();
-    std::string columns;  // of an older table, for its INSERT
+    std::string columns;       // of an older table, for its INSERT
+    std::string placeholders;  // one for each of those columns
     if (schema == Schema::WithKey) {
-        ASSERT_TRUE(createBulletTable(db->get()));
+        const tarnwick::Status created = createBulletTable(db->get());
+        ASSERT_TRUE(created) << created.error();
     } else {
         std::string create = "CREATE TABLE Bullets (";
         // Legacy gets no key column; TenColumns and ElevenColumns get it as an autoincrementing
         // primary key ahead of the data columns.
         if (schema != Schema::Legacy) create += quoted(kKeyColumn) + " INTEGER PRIMARY KEY AUTOINCREMENT, ";
         // The comparison adds one (true) only for ElevenColumns, so TenColumns and Legacy get
-        // kLegacyFieldCount data columns and ElevenColumns one more; columns collects the same
-        // names for the INSERT below.
+        // kLegacyFieldCount data columns and ElevenColumns one more; columns and placeholders
+        // collect the same names and their parameters for the INSERT below.
         for (std::size_t i = 0; i < kLegacyFieldCount + (schema == Schema::ElevenColumns); ++i) {
             columns += (i ? ", " : "") + quoted(kColumnNames[i]);
+            placeholders += (i ? ", ?" : "?") + std::to_string(i + 1);
             create += (i ? ", " : "") + quoted(kColumnNames[i]) + (isNumeric(i) ? " REAL" : " TEXT");
         }
         create += ")";
-        ASSERT_EQ(sqlite3_exec(db->get(), create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db->get(), create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << engineError(db->get()).message;
     }
+    // A refused row returns without the commit, which rolls back the rows stored before it.
+    Transaction transaction(db->get());
+    ASSERT_TRUE(transaction.started()) << transaction.started().error();
     // Stored as they are, repeated bullets included, as the edit window may store them.
-    std::istringstream csv(csvRows);
-    CsvReader reader(csv);
-    CsvRecord record;
-    RowInsert insert(db->get());
-    // Placeholders match the columns built above: ?11 is added only for ElevenColumns.
-    Statement olderInsert(db->get(), "INSERT INTO Bullets (" + columns + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10" +
-                                         (schema == Schema::ElevenColumns ? ", ?11)" : ")"));
-    while (reader.next(record)) {
-        // A row may carry more than the legacy fields, as the fifth kRows line does with its G7
-        // and length values.
-        ASSERT_GE(record.fields.size(), kLegacyFieldCount);
-        RowValues row;
-        // Text fields are copied as they are; numeric fields are parsed leniently, and an empty
-        // numeric field leaves its value unset, so it is stored as no value.
-        for (std::size_t i = 0; i < record.fields.size(); ++i) {
-            if (!isNumeric(i))
-                row[i] = record.fields[i];
-            else if (!record.fields[i].empty())
-                row[i] = tarnwick::readLenient(record.fields[i]);
+    if (schema == Schema::WithKey) {
+        RowInsert insert(db->get());
+        for (const ParsedRow& row : rows) {
+            const tarnwick::Status stored = insert.insert(row.values);
+            ASSERT_TRUE(stored) << "CSV line " << row.line << ": " << stored.error();
         }
-        if (schema == Schema::WithKey) {
-            ASSERT_TRUE(insert.insert(row));
-            continue;
+    } else {
+        Statement insert(db->get(), "INSERT INTO Bullets (" + columns + ") VALUES (" + placeholders + ")");
+        ASSERT_TRUE(insert.prepared()) << engineError(db->get()).message;
+        for (const ParsedRow& row : rows) {
+            // Reset before binding so the one prepared statement can be stepped again for each row.
+            insert.reset();
+            bindRow(insert, row.values);  // the values of missing columns have no parameter to go to
+            ASSERT_EQ(insert.step(), SQLITE_DONE)
+                << "CSV line " << row.line << ": " << engineError(db->get()).message;
         }
-        // Reset before binding so the one prepared statement can be stepped again for each row.
-        olderInsert.reset();
-        bindRow(olderInsert, row);  // the values of missing columns have no parameter to go to
-        ASSERT_EQ(olderInsert.step(), SQLITE_DONE);
     }
-    ASSERT_EQ(reader.problem(), "");
+    const tarnwick::Status committed = transaction.commit();
+    ASSERT_TRUE(committed) << committed.error();
 }
 
 BulletTable openTable(const std::string& path, BulletTable::Access access) {
